Make the start-up stop cleanly when something it depends on cannot be made. Today the launch carries on without a view or a first scene. If the main scene cannot be built, the player is left on a splash that takes every touch and never goes away, and the failed start still counts as a session.

Wanted: a launch without a view or a first scene reports failure to the host. A missing main scene ends the run loop and leaves the session counter alone. A splash layer that cannot be made must still not stop the game, and successful starts must behave as they do now.

The start-up is a chain, and the comment at the top of the file says that each link needs the one before it. The code does not act on that when a link is missing. Some failures are tested with an `if`, but the test only skips one statement and then control runs on into work that assumes the link exists. I want each required link either to succeed or to stop the chain in a way the host understands.

The first case is the view. When the director has none, the launch tries `GLView::create("prismo")` and then `GLView::create("")`. If both return null, neither branch runs and execution falls through to `setAnimationInterval` and `SpaceDirector::getInstance()`. The screen profile takes the frame size from the engine's view, so the code after this point probably dereferences a null pointer or works from a meaningless size. Nothing at this point tells the host that the launch has failed.

The second case is the first scene. `Scene::create()` is used without a check: its result receives the splash as a child, goes to `runWithScene`, and then gets the timed action. A null result there is a crash. `PreloadScreen::create()` is different, because the existing `if` already treats it as optional. An empty scene for `kSplashSeconds` is ugly but harmless, since the timed action is attached to the scene and not to the splash layer.

The third case is the worst for a player. `didFinishLaunchingSplashScreen` pushes the main scene only if `GameScene::createScene()` returns one. If it returns null, the splash scene remains the running scene for good. `PreloadScreen` takes every touch, and the callback that should move on has already run. The frame loop keeps drawing a screen that cannot be left. The next statement then raises `Ses` anyway, so a start that never reached the game is recorded as one that did.

The engine already offers a way out for each phase. `applicationDidFinishLaunching` is documented so that false ends the program, which suits the view and the first scene, because the frame loop has not started yet. The second half runs from a `CallFunc` inside a frame and has no return value, so `Director::end()` is the right call there. It only asks for the end, and the next frame exits every scene, so nothing is torn down while the action that called it is still running.

I considered handing the director a null view, since `setOpenGLView` then goes back to a default headless view. That would let the launch finish, but on a real device it means a game running with nothing on the screen, which is the same dead end in another form. I also considered building the main scene again after another delay. Nothing suggests that a second attempt would fare better than the first, and a layer that registers itself for reports before it builds the game is not something I want to construct repeatedly without evidence. Ending is the more honest outcome.

For the view, I move the selection into a file-local `ensure_view` that returns whether the director has one. The nested branches become early returns, and the launch function keeps a single test. The order of attempts stays as it is: a view from the host wins, then the named one, then the fallback with its own frame as the design resolution under `SHOW_ALL`. With a fallback frame of 800 by 600, the design size is 800 by 600 both before and after the change. The helper needs nothing from `GameApplication`, so an unnamed namespace is enough and the class declaration stays untouched.

Take a factory that returns null for both names, with no view set beforehand. Under the present lines, the launch skips both branches, sets the animation interval to 1/60 and goes on to the screen profile. Under the new lines, `ensure_view` returns false and the launch returns false before either of those happens. Whether the director can really be without a view at that moment depends on the host, but the existing test of `getOpenGLView()` already assumes that it can.

Now take a stored session count of 4 and a main scene that cannot be built. The present lines push nothing and write 5, and the splash stays up. The new lines call `end()` and return, so the stored value remains 4 and the run loop exits on the next frame. When the scene is built, it is pushed first and then 5 is written, exactly as now. Code that reads the counter while the scene is being built therefore still gets 4.

Background events need no new handling. If the app goes to the background after the end has been requested but before the next frame, the stopped loop does nothing until it is started again, and then it ends. `pause_game` looks for a running main layer and finds none, as during the splash, so I only extend its comment to cover that situation.

A test should install a view factory that returns null, make sure the director starts without a view, and check that the launch returns false with no running scene. A second one should let only the first name fail and check the fallback's design size. The ordinary start should still show the main scene above the splash and the counter raised by one. The main-scene failure is harder to provoke, because `createScene` is static, so whether a test can force it still has to be checked.

@@ -4,6 +4,9 @@
  * calls back for the services and the main scene. The main scene is pushed, not swapped in, so the
  * splash stays below it on the director's stack. Background and foreground events act on the frame
  * loop first, and reach a game only through the running main scene.
+ *
+ * A required link that cannot be made ends the program: before the frame loop runs the launch
+ * returns false, afterwards the director is asked to end. Only the splash layer may be missing.
  */
 #include "game/app/game_application.h"
 
@@ -22,6 +25,31 @@
 #include "game/platform/sound_director.h"
 #include "game/storage/sp_user_default.h"
 
+namespace {
+
+// Gives the director a view unless it has one already; false when none can be made.
+bool ensure_view(engine::Director* director)
+{
+    // On a phone the host made the view before the game started; elsewhere make one.
+    if (director->getOpenGLView()) return true;
+
+    if (engine::GLView* view = engine::GLView::create("prismo")) {
+        director->setOpenGLView(view);
+        return true;
+    }
+
+    engine::GLView* fallback = engine::GLView::create("");
+    if (!fallback) return false;
+    director->setOpenGLView(fallback);
+    // A fallback view uses its own frame as the design resolution, so with an 800 by 600
+    // frame one design unit is one frame unit and SHOW_ALL adds no borders.
+    const engine::Size frame = fallback->getFrameSize();
+    fallback->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::SHOW_ALL);
+    return true;
+}
+
+}  // namespace
+
 void GameApplication::initGLContextAttrs()
 {
     engine::GLContextAttrs attrs;
@@ -37,18 +65,8 @@
 bool GameApplication::applicationDidFinishLaunching()
 {
     engine::Director* director = engine::Director::getInstance();
-    if (!director->getOpenGLView()) {
-        // On a phone the host made the view before the game started; elsewhere make one.
-        if (engine::GLView* view = engine::GLView::create("prismo")) {
-            director->setOpenGLView(view);
-        } else if (engine::GLView* fallback = engine::GLView::create("")) {
-            director->setOpenGLView(fallback);
-            // A fallback view uses its own frame as the design resolution, so with an 800 by 600
-            // frame one design unit is one frame unit and SHOW_ALL adds no borders.
-            const engine::Size frame = fallback->getFrameSize();
-            fallback->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::SHOW_ALL);
-        }
-    }
+    // The screen profile below is measured from the view, so without one the launch stops here.
+    if (!ensure_view(director)) return false;
     director->setAnimationInterval(1.0 / 60.0);
 
     const std::shared_ptr<SpaceDirector> screen = SpaceDirector::getInstance();
@@ -58,6 +76,9 @@
     director->setContentScaleFactor(screen->getContentScaleFactor());
 
     engine::Scene* scene = engine::Scene::create();
+    if (!scene) return false;
+    // The timed action below belongs to the scene, so the start-up goes on even without the splash
+    // layer; the screen is only empty meanwhile.
     if (PreloadScreen* splash = PreloadScreen::create()) scene->addChild(splash);
     director->runWithScene(scene);
     scene->runAction(engine::Sequence::create(
@@ -76,10 +97,18 @@
         GameServicesClient::getInstance()->signIn();
     SoundDirector::preload_sounds();
 
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* main = GameScene::createScene();
+    if (!main) {
+        // The splash takes every touch and nothing else would replace it, so the player could not
+        // get any further. The loop ends on its next frame, and the start is not counted.
+        director->end();
+        return;
+    }
     // The splash stays underneath, never to be seen again.
-    if (engine::Scene* main = GameScene::createScene()) engine::Director::getInstance()->pushScene(main);
-    // Raised after the main scene is built, so code that reads the counter during that build still
-    // gets the number of earlier starts.
+    director->pushScene(main);
+    // Raised only once the main scene is built, so code that reads the counter during that build
+    // still gets the number of earlier starts, and a failed start is left out.
     SPUserDefault::getInstance()->setIntegerForKey("Ses", Game::getSession() + 1);
 }
 
@@ -96,6 +125,7 @@
 
 void GameApplication::pause_game()
 {
-    // During the splash there is no main layer, so the call does nothing.
+    // During the splash, and after a start-up that ended for want of a main scene, there is no
+    // main layer, so the call does nothing.
     if (GameScene* main = GameScene::getRunning()) main->pause_game_on_system_requare();
 }
